The restore-point dialog can miss the outcome of its request and then wait on. This happens when the worker's answer cannot be queued at that moment, or when its thread is made but cannot be resumed. A worker that cannot be made for lack of memory should count as a failed request too. If asking the user about a failed restore point itself goes wrong, the result is left at OK, although nobody said Yes; it must be cancel. The question must also be readable when the language file has no text for it, and the progress bar should stand still while it is open.

The dialog depends on one message. The worker runs the request, posts `kMsgSystemPointAnswer` with lParam 0 for a restore point that was made or 1 for a failure, and `AnswerReceived` turns that into the modal result. The bar only shows time passing, so it cannot replace the answer. If the message never arrives, the dialog has no other way of learning that the request is over, and the user is left with a bar that means nothing and a dialog to close by hand.

The first way to lose the answer is in `Execute`. It calls `PostMessageA` once and ignores the return value. That call fails when the receiving thread's message queue has reached its limit, and the worker then ends as if it had delivered its answer. This is rare, but the user-interface thread may well be busy for a while, and a restore point that was really made would then look like a request that never finishes.

The second way is in `Start`. `ResumeThread` returns `(DWORD)-1` on failure, and the present code discards that value and closes the handle. The thread then stays suspended for good, so `Execute` never runs and nothing is posted. `FormShow` cannot notice, because `Start` returns void and the worker pointer was not null. The fallback for a missing worker covers only the case where `Create` gives back null.

A related gap is that `Create` allocates the worker and takes a copy of the requester, and both can throw. An exception there leaves `FormShow` after `Timer1` has started, and skips the line that treats a missing worker as a failed request. The comment on that line already states the right policy: no worker means a failed request. An allocation failure should follow the same policy.

The third problem concerns the result rather than the delivery. `AnswerReceived` sets `modalResult_` to `ui::kModalOK` before it asks the question. If `LookupText` or `ShowMessage` throws, the function leaves with `answerReceived_` true, `modalResult_` at 1 and `SetModalResult` not called. The window procedure of the widget layer catches handler exceptions, so the program carries on from there. Whether the modal loop then ends or keeps waiting probably depends on how it checks the result, but the value it would find says that the repair may go on, and the user never agreed to that.

For delivery I put the posting into a small helper, `DeliverAnswer`, that runs on the worker's thread. It loops while the shared flag is clear, tries to post, and returns as soon as the queue accepts the message. If posting fails and `IsWindow` says the window is gone, it gives up, because nobody is left to tell. Otherwise it sleeps 50 milliseconds and tries again. The flag is read before each attempt, so a dialog that closes early also stops a worker that is still retrying.

I considered `SendMessageA` instead, since it does not go through the posted-message queue. I reject it because it would hold the worker until `AnswerReceived` returns, which on failure means until the user answers the question. It would also run the handler at a moment the dialog does not choose. Posting keeps the message contract as it is, with the same number and the same two lParam values, which I now name `kPointMade` and `kPointFailed` so that the places that use them agree.

In `Start` the rule that no member may be touched after `ResumeThread` exists because a running worker may delete itself. That reason does not hold when the resume failed, since the thread has not run at all. So `Start` keeps the outcome in a local, and only on failure reads `abandoned_` and `dialog_` to post the failed answer. I leave the worker object allocated in that case: the suspended thread still has its address as the argument, and freeing it would be unsafe if anything resumed the thread later. One small object is a fair price for such a rare failure.

That post in `Start`, like the fallback in `FormShow`, is made once and not retried. `FormShow` calls `Start` on the user-interface thread, and a loop there would sleep on the very thread that has to empty the queue. Retrying is only sound from the worker, so `DeliverAnswer` is used there and nowhere else.

For the missing worker I gather making and starting into `StartSystemPointWorker`, which returns false when `Create` gives null or throws. `FormShow` then posts the failed answer from one place for both cases. Catching everything matches what `Execute` does with a request that breaks. After `Start` has succeeded the helper touches nothing of the worker, so the ownership rule is respected.

The question moves into `WantsRepairWithoutPoint`. For a language other than English, `LookupText` gives an empty string when the file or the key is missing. Today that means a Yes/No box with no text, where the user must guess what Yes does. With the change an empty answer is replaced by the built-in English sentence, spelled exactly as it is now. A translation that has the key is still used as written, and English users get the same text as before.

Concrete inputs show the difference. With lParam 0 the result is 1 both before and after. With lParam 1 and the answer Yes it is 1, and with No it is 2, again in both. With lParam 1 and a prompt that throws, the present lines leave `modalResult_` at 1 and skip `SetModalResult`; the new lines call `SetModalResult` with 2 and then rethrow. I rethrow rather than swallow the exception because the window procedure records such errors, and that record should not disappear.

`Timer1` also needs attention, since a message box runs its own message loop and the bar therefore goes on creeping while the user reads that the request has failed. `AnswerReceived` now stops the timer before it does anything else with the answer. `FormClose` then needs to stop it only when no answer came, so its early return moves ahead of `StopTimer`. `FormShow` starts the timer afresh and clears `answerReceived_`, so a second showing behaves like the first.

Tests can replace the prompts, which makes the dialog side easy to pin down. One case should use a prompt that throws and expect 2 from the modal call. Another should select a language whose file lacks `RES_CreatePoint_Fail` and expect the English sentence, and one should check inside the prompt that `Timer1` is not running. A requester that answers false should still give 1 for Yes and 2 for No. For the retry, a test could fill the queue of a window, let the worker finish its request, drain the queue and expect exactly one answer. The failing `ResumeThread` is hard to provoke without a seam, so that path has to be checked by reading.

@@ -3,8 +3,10 @@
 
 #include <srrestoreptapi.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "restore/system_point.h"
@@ -20,6 +22,20 @@
 static_assert(offsetof(RESTOREPOINTINFOA, llSequenceNumber) == offsetof(RestorePointRequest, sequenceNumber));
 static_assert(offsetof(RESTOREPOINTINFOA, szDescription) == offsetof(RestorePointRequest, description));
 static_assert(sizeof(STATEMGRSTATUS) == sizeof(RestorePointStatus));
+
+namespace {
+
+// The two answers a request can have, as kMsgSystemPointAnswer carries them in lParam.
+constexpr LPARAM kPointMade = 0;
+constexpr LPARAM kPointFailed = 1;
+
+// The pause before an answer that could not be posted is tried again.
+constexpr DWORD kPostRetryMilliseconds = 50;
+
+// The built-in text of RES_CreatePoint_Fail.
+constexpr char kPointFailedQuestion[] = "Restore Point creation Failed! Contiue to repair?";
+
+}  // namespace
 
 bool RequestSystemRestorePoint() {
     char system[MAX_PATH] = {};
@@ -51,6 +67,21 @@
 
 // ---------------------------------------------------------------- worker
 
+namespace {
+
+// Posts the answer; for the worker's own thread only, because it may sleep. Posting fails while
+// the dialog's message queue is full, so it is tried again until the queue takes the answer, the
+// dialog stops waiting or its window is gone.
+void DeliverAnswer(HWND dialog, const std::atomic<bool>& abandoned, LPARAM answer) {
+    while (!abandoned.load()) {
+        if (PostMessageA(dialog, kMsgSystemPointAnswer, 0, answer)) return;
+        if (!IsWindow(dialog)) return;
+        Sleep(kPostRetryMilliseconds);
+    }
+}
+
+}  // namespace
+
 TCreateSystemPointThread::TCreateSystemPointThread(HWND dialog, RestorePointRequester requester,
                                                    std::shared_ptr<std::atomic<bool>> abandoned)
     : dialog_(dialog), requester_(std::move(requester)), abandoned_(std::move(abandoned)) {}
@@ -72,9 +103,13 @@
     // The handle is not needed to let the thread run to its end.
     HANDLE thread = thread_;
     // Cleared before resuming because, once running, the worker may finish and delete itself, so
-    // no member may be touched after ResumeThread.
+    // no member may be touched after ResumeThread has succeeded.
     thread_ = nullptr;
-    ResumeThread(thread);
+    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+    // A thread that stays suspended never answers, so the failure is answered here. The object is
+    // left allocated, because the suspended thread still refers to it. Posted once only: this is
+    // the thread that has to empty the queue.
+    if (!resumed && !abandoned_->load()) PostMessageA(dialog_, kMsgSystemPointAnswer, 0, kPointFailed);
     CloseHandle(thread);
 }
 
@@ -93,12 +128,38 @@
     } catch (...) {
         made = false;  // a request that breaks is a failed request
     }
-    // The flag is shared, so it outlives the dialog, and a set flag means nobody is waiting. The
-    // answer is 0 when the point was made and 1 when it failed.
-    if (!abandoned_->load()) PostMessageA(dialog_, kMsgSystemPointAnswer, 0, made ? 0 : 1);
+    // The flag is shared, so it outlives the dialog, and a set flag means nobody is waiting.
+    DeliverAnswer(dialog_, *abandoned_, made ? kPointMade : kPointFailed);
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// Makes the worker of one showing and lets it run; false when no worker could be made.
+bool StartSystemPointWorker(HWND dialog, const RestorePointRequester& requester,
+                            const std::shared_ptr<std::atomic<bool>>& abandoned) {
+    try {
+        TCreateSystemPointThread* worker = TCreateSystemPointThread::Create(dialog, requester, abandoned);
+        if (!worker) return false;
+        worker->Start();
+        return true;
+    } catch (...) {
+        return false;  // no memory for the worker: the same as no thread
+    }
+}
+
+// Asks whether to repair although there is no restore point. No is the default button, so Enter,
+// or any answer but Yes, declines.
+bool WantsRepairWithoutPoint(HWND owner) {
+    std::string question = LookupText("RES_CreatePoint_Fail", kPointFailedQuestion);
+    // A language file without the key gives an empty text, and nobody can answer an empty question.
+    if (question.empty()) question = kPointFailedQuestion;
+    return ui::CurrentPrompts().ShowMessage(owner, question, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) ==
+           IDYES;
+}
+
+}  // namespace
 
 TfrmSystemPoint::TfrmSystemPoint(RestorePointRequester requester)
     : Dialog(SystemPointForm()), requester_(std::move(requester)),
@@ -110,7 +171,8 @@
     });
 }
 
-// A worker still running when the dialog goes finds the flag set and posts nothing.
+// A worker still running when the dialog goes finds the flag set and posts nothing; one that is
+// still trying to post its answer gives up.
 TfrmSystemPoint::~TfrmSystemPoint() { abandoned_->store(true); }
 
 void TfrmSystemPoint::FormShow() {
@@ -120,9 +182,9 @@
     abandoned_ = std::make_shared<std::atomic<bool>>(false);
     SetProgress("ProgressBar1", 0);
     StartTimer("Timer1");
-    TCreateSystemPointThread* worker = TCreateSystemPointThread::Create(Handle(), requester_, abandoned_);
-    if (worker) worker->Start();
-    else PostMessageA(Handle(), kMsgSystemPointAnswer, 0, 1);  // no worker: as a failed request
+    // Without a worker nobody else would answer: it counts as a failed request.
+    if (!StartSystemPointWorker(Handle(), requester_, abandoned_))
+        PostMessageA(Handle(), kMsgSystemPointAnswer, 0, kPointFailed);
     ApplyActiveLanguage();
 }
 
@@ -136,22 +198,27 @@
     // An answer for a dialog that is no longer waiting is ignored.
     if (!IsModal() || answerReceived_) return;
     answerReceived_ = true;
+    // The wait is over, so the bar stands still while the question below is open.
+    StopTimer("Timer1");
     modalResult_ = ui::kModalOK;
-    // On failure the user chooses: only Yes keeps OK. No is the default button, so Enter, or any
-    // answer but Yes, cancels the repair.
-    if (lParam != 0) {
-        const std::string question =
-            LookupText("RES_CreatePoint_Fail", "Restore Point creation Failed! Contiue to repair?");
-        if (ui::CurrentPrompts().ShowMessage(Handle(), question, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) !=
-            IDYES)
-            modalResult_ = ui::kModalCancel;
+    // On failure the user chooses: only Yes keeps OK.
+    if (lParam != kPointMade) {
+        try {
+            if (!WantsRepairWithoutPoint(Handle())) modalResult_ = ui::kModalCancel;
+        } catch (...) {
+            // Nobody said Yes, so the repair is cancelled. The error still goes on to the window
+            // procedure, which records it.
+            SetModalResult(ui::kModalCancel);
+            throw;
+        }
     }
     SetModalResult(modalResult_);
 }
 
 void TfrmSystemPoint::FormClose() {
+    // AnswerReceived has stopped the timer and sees to the result.
+    if (answerReceived_) return;
     StopTimer("Timer1");
-    if (answerReceived_) return;
     // Closed before an answer came: the worker is left to finish on its own,
     // and whatever it says later reaches no one.
     abandoned_->store(true);
